When a command's file is found but cannot be started, the error says only "cannot start" and the system's text. "No such file or directory" is misleading for a script that exists but whose interpreter does not. The message should keep its present text and add the likely cause in parentheses where the file shows it: an interpreter that is missing or cannot be run, a carriage return after the interpreter, a missing loader of a binary, or a text file that does not begin with '#!' and an interpreter. Otherwise the message should stay as it is.

The Child constructor calls Spawn, returns when the result is 0, and otherwise throws an Error made of "cannot start: " and ErrnoText(error). That is all the user learns. For a missing program the text is good enough, but the same errno values also describe failures that have nothing to do with the program's own path.

The worst case is ENOENT. When the kernel executes a script, it opens the interpreter named after "#!", and if that interpreter does not exist, the whole exec fails with ENOENT. The user then reads "No such file or directory" about a file that is plainly there. The export code calls FindProgram on the first word of the command, so it probably rules out a missing program before it constructs a Child. If so, an ENOENT that reaches this throw is usually about something other than the program itself.

Take a script at /usr/local/bin/notify whose first line is "#!/opt/tools/python3", on a machine without that interpreter. Under the present lines the message is "cannot start: No such file or directory", assuming ErrnoText gives the usual system text. Under the new lines it is "cannot start: No such file or directory (its interpreter '/opt/tools/python3' is missing)". The second message tells the user what to install or correct.

A second example is a script saved with Windows line endings, which begins with "#!/bin/sh\r\n". The kernel ends the interpreter's name at a blank, a tab, a newline or a NUL, but not at a carriage return, so it looks for "/bin/sh\r" and fails with ENOENT. Calling "/bin/sh" missing would send the user in the wrong direction, and the carriage return itself is invisible. I therefore give this case its own wording, which says that the interpreter in the '#!' line ends in a carriage return.

The third case is ENOEXEC. A text file that holds only "echo hello" works when typed into a shell, because the shell falls back to running it itself. Here no shell takes part, so the start fails with "Exec format error". The explanation is that the file does not begin with '#!' and an interpreter. This wording also fits an empty file, a file with a blank line before the "#!", and a line that has "#!" with no name after it.

I do not want to say this about a binary built for another architecture, because that fails with ENOEXEC too and has no use for a "#!" line. A NUL byte in the part that is read is a simple sign of a binary, so in that case nothing is added. The plain system text is already accurate there. Likewise, if an interpreter is named but the error is still ENOEXEC, I add nothing, because the cause could be an overlong line or a problem in the interpreter.

ENOENT without an interpreter in the file means something else again. The file exists and is executable, so what the kernel could not find is the loader that a dynamically linked binary asks for. This is typical of a binary built against one C library and copied to a system with another. Reading the loader's name would need an ELF parser, which is too much for an error message, so I only say that the file is there but its loader is not.

EACCES can also come from the interpreter, for example when its file lacks the execute bit. In that case the message says that the interpreter cannot be run. If the interpreter passes the check for a program, neither sentence is justified, and the message stays as it is. That also covers an interpreter which is itself a script with a broken first line: the cause lies one level further down, and I prefer silence to a wrong claim.

The checks belong after the failure and not before the start. Checking every script up front would cost a read each time and would duplicate rules that the kernel applies anyway, with the risk of refusing something that would have started. After a failure the errno already says which kind of problem it was, and the file only has to supply the detail. The errno is passed as an argument, so the file operations in between cannot overwrite it.

I also keep this out of Spawn. The command table calls Spawn directly and takes an errno from it, and that contract should not change. The constructor is the place where the errno becomes text, so the addition goes there. Because it is appended after ErrnoText(error), the present message remains the beginning of the new one, and any code that looks for that beginning still finds it.

The file to read is resolved with FindProgram, since the constructor may be given a bare name as well as a path. FindProgram tests X_OK and is_regular_file, and I need exactly the same test for the interpreter, so it becomes a small shared function that both use. The result of FindProgram does not change. If it finds nothing, or if the file may be executed but not read, there is no explanation. Only the first 256 bytes are read, which is as much as current kernels look at for the "#!" line. The interpreter's name comes from a file that could hold anything, so it goes through Printable before it enters the message.

Tests should pin down the message for a script with a missing interpreter, for one with "\r\n" after "/bin/sh", for one whose interpreter is a regular file without the execute bit, and for an executable text file without "#!". Each should check that the old text still comes first. Two negative cases matter as much: a path that does not exist must give the plain message, and an executable file with NUL bytes and no valid format must give the plain "Exec format error". A script that starts normally should behave as before, since nothing new runs when error is 0.

@@ -2,7 +2,8 @@
  * Starts commands without a shell, each leading its own process group, with standard input from an
  * in-memory file and standard output sent to standard error. Child owns one such process: HasEnded
  * reaps it without waiting, Kill ends the whole group and reaps it, and Failure reads the saved
- * wait status.
+ * wait status. Where a program is there but does not start, the error also tells the cause that
+ * its file shows, such as a missing interpreter.
  */
 #include "child.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "error.h"
@@ -23,6 +26,15 @@
 
 namespace zorstat {
 namespace {
+
+// As much of a file as the kernel reads to find the interpreter of a script.
+constexpr std::size_t kHeadSize = 256;
+
+// Directories are left out even where they pass the X_OK test.
+bool IsProgram(const std::string &file) {
+  std::error_code none;
+  return access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, none);
+}
 
 // A file without a name, read from its start. Closed when the child has it.
 class Input {
@@ -54,17 +66,59 @@
   int fd_;
 };
 
+// The first bytes of a file, or nothing where it cannot be read.
+std::optional<std::string> Head(const std::string &file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (stream.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(stream.gcount()));  // a short file is no failure
+  return head;
+}
+
+// The interpreter that a script names after "#!", ended where the kernel ends it: a carriage return
+// is part of the name. Empty where there is none.
+std::string_view Interpreter(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return {};
+  head.remove_prefix(2);
+  const std::size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  return head.substr(0, head.find_first_of(std::string_view(" \t\n\0", 4)));
+}
+
+// Why a program that is there did not start, in parentheses to follow the text of the error. Empty
+// where its file does not show the cause.
+std::string Explanation(const std::string &program, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  const std::string file = FindProgram(program);
+  if (file.empty()) return {};
+  const std::optional<std::string> head = Head(file);
+  if (!head) return {};
+  const std::string_view interpreter = Interpreter(*head);
+  if (error == ENOEXEC) {
+    // A binary, perhaps of another architecture, needs no interpreter.
+    const bool is_text = head->find('\0') == std::string::npos;
+    return is_text && interpreter.empty() ? " (it does not begin with '#!' and an interpreter)" : "";
+  }
+  if (interpreter.empty()) return error == ENOENT ? " (the file is there, but its loader is not)" : "";
+  if (interpreter.back() == '\r') return " (the interpreter in its '#!' line ends in a carriage return)";
+  if (IsProgram(std::string(interpreter))) return {};
+  return fmt::format(" (its interpreter '{}' {})", Printable(interpreter),
+                     error == ENOENT ? "is missing" : "cannot be run");
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string &name) {
   const char *path = std::getenv("PATH");
   const bool is_path = name.find('/') != std::string::npos;
   // A name with a slash is tried as given. Otherwise each PATH entry is tried, with an empty entry
-  // meaning the current directory. Directories are left out even where they pass the X_OK test.
+  // meaning the current directory.
   for (const std::string &directory : is_path ? std::vector<std::string>{""} : Split(path ? path : "", ':')) {
     std::string file = is_path ? name : fmt::format("{}/{}", directory.empty() ? "." : directory, name);
-    std::error_code none;
-    if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, none)) return file;
+    if (IsProgram(file)) return file;
   }
   return {};
 }
@@ -108,7 +162,8 @@
   const int error = Spawn(program, command, file.fd(), STDERR_FILENO, &id_);
   if (error == 0) return;
   id_ = -1;
-  throw Error(fmt::format("cannot start: {}", ErrnoText(error)));
+  // The error of a missing interpreter or loader reads as if the program itself were missing.
+  throw Error(fmt::format("cannot start: {}{}", ErrnoText(error), Explanation(program, error)));
 }
 
 Child::~Child() { Kill(); }
